When an undo or redo is running and one of its actions calls removeAllActions or removeAllActionsWithTarget, the removal misses the step that is being replayed. The remaining actions of that step still run, even for a target that has just been withdrawn, and what they register can bring back history that was meant to be cleared. A removal made by an action during undo, redo or undoAll should also cancel the matching actions that have not run yet. Actions that do not match should still run in the same order, and an action must be able to remove itself safely.

run() takes the newest step off its stack with std::move and from.pop_back(), and then loops over the local variable step. The comment there gives the reason: actions that alter the stacks must not disturb the loop. That protection is sound, but it has a side effect. For as long as the loop runs, the actions still to come are in neither undoStack_ nor redoStack_.

The two removal functions know only the members. removeAllActions clears both stacks and resets open_. removeAllActionsWithTarget strips both stacks and erases matching entries from open_. Neither can see the local step, so a removal made from inside an action silently skips the entries that are about to run next.

Take a step recorded as A with target a, then B with target b. Undo runs B first, and suppose B calls removeAllActionsWithTarget(&a) because it retires that object. Under the present lines the stacks and open_ lose their entries for a, the call returns, and the loop then moves on to A and calls it anyway. The caller has asked for nothing more to happen to a, and the very next thing that happens is an action on a.

removeAllActions has a second symptom. Suppose a step holds X, Y and Z, and Z calls removeAllActions. Today both stacks are emptied, but Y and X still run. The class promises that an action registered while undoing becomes part of the matching redo step, so whatever Y and X register turns into a redo step after the history was supposedly cleared. canRedo() then answers true straight after a full removal.

undoAll makes this worse, because it folds every recorded step into one before undoing it. With a plain undo, a removal at least reaches the older steps, as they are still on the stack. In undoAll those older steps have become part of the running one, so they escape as well. PartMapController registers moves with itself as target and undoes a temporary manager through undoAll, so this path is in real use, although I still have to check whether any of its actions performs a removal.

One option is to leave the step on its stack and pop entries as they run. The removal functions would then find it without further help. However, canUndo() and undoActionName() would then count a half-replayed step during the replay, which they do not do today. The loop would also have to recognise its own step after strip had erased other steps around it. That gives up the protection that the present comment describes.

Another option is to erase matching entries directly from step.actions. That fails when an action removes its own target, because the std::function would be destroyed while it is executing. It would also shift the elements under the loop. So I prefer to leave the entries untouched until run() is done with them and only record which ones are cancelled.

The class declaration has no member for this, and I want to keep the public header as it is. A small file-local class, Replay, can do the work. It holds the manager's address, the targets of the step in recorded order and one dropped flag per action. It needs no access to the private Group or Entry types, because run() hands it plain target pointers. The removal functions look up the Replay for this and set flags, and the loop skips each flagged index.

Replays can nest across managers: an action of one manager may call undo on another, whose action then removes something from the first. A single "current replay" pointer would miss that case, so each Replay links to the one outside it, and the lookup walks outwards until the manager matches. One manager cannot appear twice among running loops, because run() raises an exception when mode_ is not Normal.

The lifetime of the Replay matters. It is a local inside the try block, so it is gone as soon as the loop ends, and stack unwinding destroys it before the catch handler runs finish(). The header says that a notification follows an undo or redo, and an observer may well start another one. That inner replay must not find the finished outer one, and with this scope it cannot. The list head is thread_local, so managers used on different threads do not share a list. The manager itself takes no lock in these functions, so a removal from a second thread during a replay is probably already unsupported.

With the new lines, the first example gives targets [a, b] and flags [false, false]. Index 1 runs B, whose removal sets the flag at index 0, and the loop then skips A. In the second example, Z runs at index 2 and removeAllActions sets all three flags, so neither Y nor X runs. Unless Z registers something after its removal, nothing is left to form a redo step, and canRedo() should be false. Without any removal the flags all stay false and the indices still go from the newest action down to the oldest, which is the order that the reverse iterators give now.

Some edge cases follow from using flags. The action that is running may be flagged too, and this has no effect, as its index has already been passed. A null target matches the actions registered without one, just as the comparison on open_ does today. An action that removes everything and then registers a new inverse keeps that registration, because it comes after the removal. The cancelled functions stay in step until run() returns, so the objects that they capture live as long as they do now.

Callers will notice one change: actions that used to run after a removal in the same step no longer run. That is the purpose of the change, but a caller that removes its history inside an action and still relies on the rest of the step would now end up with a partial undo. I know of no such caller, but calls to removeAllActions are worth a look with that question in mind.

Tests should pin down the two examples, once through undo() and once through redo(). They should also cover undoAll() with two steps where the newer one removes the target of the older, and an action that removes its own target while an unrelated action in the step still runs. A last case needs two managers, where an action of the first undoes the second and the second's action removes from the first. Each test can append to a log string, so that both the skipped actions and the order of the remaining ones are checked.

@@ -3,12 +3,15 @@
  * register in open_ and pushes that onto the opposite stack, which is how undo produces redo and
  * the reverse. The mode and the nesting level together decide whether a registration joins open_
  * or becomes a step at once. Calls that do not fit the current state raise an exception before
- * anything is changed.
+ * anything is changed. A removal made by an action of a replay also cancels the matching actions
+ * that the replay has yet to run.
  */
 #include "base/HVUndoManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/HVException.h"
 #include "base/HVNotificationCenter.h"
@@ -18,6 +21,50 @@
 [[noreturn]] void inconsistency(const std::string& why) {
     throw HVException("NSInternalInconsistencyException", why);
 }
+
+// Tells a running replay which of its actions have been removed. run() holds the step in a local
+// variable, so a removal made by one of its actions cannot find it on the stacks and comes here
+// instead. Actions are only flagged, not destroyed: an action may remove itself, and its function
+// must outlive its own call.
+class Replay {
+public:
+    // targets holds the target of each action of the step, in recorded order.
+    Replay(const HVUndoManager* manager, std::vector<const void*> targets)
+        : manager_(manager),
+          targets_(std::move(targets)),
+          dropped_(targets_.size(), false),
+          outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Replay() { innermost_ = outer_; }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // The running replay of a manager, or null. An action may undo another manager, whose actions
+    // may in turn remove from the first, so the outer replays are searched as well.
+    static Replay* find(const HVUndoManager* manager) {
+        for (Replay* r = innermost_; r; r = r->outer_)
+            if (r->manager_ == manager) return r;
+        return nullptr;
+    }
+
+    // Flagging an action that has already run, or is running, has no effect.
+    void dropAll() { dropped_.assign(dropped_.size(), true); }
+    void dropTarget(const void* target) {
+        for (size_t i = 0; i < targets_.size(); i++)
+            if (targets_[i] == target) dropped_[i] = true;
+    }
+    bool isDropped(size_t index) const { return dropped_[index]; }
+
+private:
+    const HVUndoManager* manager_;
+    std::vector<const void*> targets_;
+    std::vector<bool> dropped_;
+    Replay* outer_;  // the replay whose action started this one
+
+    // Per thread, so that managers used on different threads do not share a list.
+    inline static thread_local Replay* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -64,7 +111,7 @@
     if (mode_ != Normal) inconsistency("undo or redo called during undo or redo");
     if (from.empty()) return;
     // The step leaves its stack before it runs, so actions that alter the stacks cannot disturb
-    // the loop over it.
+    // the loop over it. Removals still reach the actions to come, through the Replay below.
     Group step = std::move(from.back());
     from.pop_back();
 
@@ -81,8 +128,16 @@
         mode_ = Normal;
     };
     try {
-        // Later actions build on earlier ones, so they are reversed from the newest back.
-        for (auto it = step.actions.rbegin(); it != step.actions.rend(); ++it) it->action();
+        std::vector<const void*> targets;
+        targets.reserve(step.actions.size());
+        for (const Entry& e : step.actions) targets.push_back(e.target);
+        // Ends with this block, so a replay started by an observer afterwards does not find it.
+        const Replay replay(this, std::move(targets));
+        // Later actions build on earlier ones, so they are reversed from the newest back. The flag
+        // is read just before each call, as the action before it may have set it.
+        for (size_t i = step.actions.size(); i-- > 0;) {
+            if (!replay.isDropped(i)) step.actions[i].action();
+        }
     } catch (...) {
         finish();
         throw;
@@ -102,7 +157,8 @@
     if (level_ > 0) inconsistency("undo or redo called with an open undo group");
     if (mode_ != Normal) inconsistency("undo or redo called during undo or redo");
     if (undoStack_.empty()) return;
-    // Fold every step into one, oldest first, then undo it.
+    // Fold every step into one, oldest first, then undo it. As all of it is one replay, a removal
+    // made by an action reaches the older steps too.
     Group all;
     for (auto& g : undoStack_) {
         // The newest name that is not empty wins: "Add", "", "Move" gives "Move".
@@ -119,6 +175,9 @@
 void HVUndoManager::removeAllActions() {
     undoStack_.clear();
     redoStack_.clear();
+    // During a replay, the rest of its step goes too. Otherwise those actions would still run, and
+    // what they register would bring back a step after everything was removed.
+    if (Replay* replay = Replay::find(this)) replay->dropAll();
     // The nesting level stays, so a group open now must still be ended.
     open_ = Group{};
 }
@@ -134,6 +193,8 @@
     strip(undoStack_);
     strip(redoStack_);
     std::erase_if(open_.actions, [target](const Entry& e) { return e.target == target; });
+    // The step being replayed is on neither stack; its other actions still run.
+    if (Replay* replay = Replay::find(this)) replay->dropTarget(target);
 }
 
 void HVUndoManager::setActionName(const std::string& name) {
